The texture tests only see the picture lookups through the material that ends up holding the result. A missing texture and a real question-mark picture look the same there, so nothing checks that a texture lookup reports whether the ident exists, or that a colour lookup gives nothing when the colour or its texture is missing. Please cover both lookups directly, along with loading a fixed texture into a standalone material, asking for a texture without a catalogue, and a gloss code other than 1 and 2. Callers depend on these answers, so a regression should fail a test.

According to the opening comment, the tests in the `Textures` fixture run `LADETEXTUREN` or `loadColourTexture` and then read back each material's picture width. That is a good end-to-end check, but it sees the lookups only through a material. `material_library.h` also declares `texturePicture`, `colourPicture` and `loadFixedTexture`, and these have contracts of their own that a width in a material cannot fully express.

The clearest loss is the `found` argument of `texturePicture`. For an ident without a record, the function gives the picture of `FRAGEZEICHEN` and sets the flag to say so. The fixture makes that picture 18 pixels wide. If a test sees only 18, it cannot tell a failed lookup from a successful lookup of `FRAGEZEICHEN` itself. An inverted or unwritten flag could therefore pass the width checks, as long as the material still receives the right picture.

`colourPicture` has the opposite convention. It returns an empty `std::optional` when the catalogue lacks the colour or the texture its MAP names, and it leaves any fallback to its caller. `loadColourTexture` turns that situation into the question mark, so checking `matSOCKEL` for width 18 after loading `UNKNOWN` does not show which layer made the decision. If the question mark moved down into `colourPicture`, the material would look the same while a direct caller would get a wrong answer.

I want to keep the existing material checks and add direct calls next to them. The fixture already gives its textures distinct widths and its planner is already connected, so the direct tests need no second catalogue and no new helper. Comparing pixels would be weaker than comparing widths, because the pictures are stored as JPEG, which does not keep colours exactly.

For `texturePicture` I use a small table of ident, expected width and whether the record exists. The wall-element idents are useful here because `W` and `W12` begin alike but have widths 44 and 43. `W1` has no record of its own, so it must give 18 with `found` false, even though longer idents begin with it. A lookup that accepted a prefix would fail on that row.

The row for `FRAGEZEICHEN` must give 18 with `found` true, and `NOPE` must give 18 with `found` false. Together they separate the two meanings of the same width. Each iteration starts the flag at the opposite of the expected answer, so an implementation that never writes it fails as well. The table also calls the function without the flag, because the pointer defaults to null and callers may omit it.

For `colourPicture`, the four colours `A1`, `A0`, `K1` and `DK2` must give widths 50, 51, 52 and 53. The misses are `NOMAP`, whose article exists but whose MAP names an absent texture, `UNKNOWN`, which no article has, and `TAPL1`, which is a texture ident and not a colour number. I look up `A1` successfully before each miss. A dataset lookup that finds nothing keeps its current record, so an unchecked miss would return the picture of `A1`, and that is the mistake worth provoking.

The gloss codes have a gap too. The fixture comment mentions code 1, code 2, and 0 or empty, but the contract of `loadColourTexture` says that anything other than 1 and 2 gives no reflection. I add a colour `G3` with code 3 that points to `TKOR`, the texture `K1` already uses. Sharing that texture is harmless, because this case concerns the second texture and the width only has to confirm that the article was found.

The order of loads matters for that case. After `A0`, `matAPL` has an empty second texture, so loading `G3` straight away would also pass if code 3 simply left the old value alone. I therefore load `DK2` first and check that `matAPL` has `matFRONTREFDUNKEL`. Loading `G3` must then give width 52 and an empty `secondTexture`. In the present fixture there is no `G3` article, so the same call would end at the question mark with width 18 and would say nothing about the gloss code.

`loadFixedTexture` takes any `Material` reference, so I exercise it on a default-constructed material outside the library. Loading `B100` gives 40, then `NOPE` gives 18, then `W123` gives 42. This sequence shows that a miss replaces the earlier picture and that a later hit replaces the question mark. I check only the picture, because the declaration makes no explicit promise about the other texture settings and a test should not invent one.

The case without a catalogue needs a planner that never calls `connect`, which the `Textures` fixture cannot provide because its constructor connects. A plain `TEST` with its own `ScenePlanner` fits, and it belongs to the `MaterialLibrary` suite because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Both `RASTER` and `FRAGEZEICHEN` must give a null image there, since the question mark is a catalogue picture as well. I leave the `found` flag out of this case, because its value without a catalogue is not spelled out.

Two comments have to follow. The opening one would otherwise still claim that the fixture's tests only run the two loaders, and its remark about the last test is easier to keep true if it refers to the test of computed idents by subject. The gloss-code comment must include code 3. No existing expectation changes, and the new article should not affect other cases because none of the settings or lookups there uses `G3`. What remains to be confirmed is an ordinary run of the whole suite, since the new expectations rest on the declared contracts.

@@ -1,11 +1,12 @@
 /*
  * Tests the built-in material library and the loading of textures into it. The first two tests
  * build a fresh MaterialLibrary with buildMaterialLibrary, then check its name order, a sample of
- * settings and the sizes of the built-in pictures. The Textures fixture fills a catalogue fixture
- * with textures whose picture widths tell them apart, adds colour records with gloss codes,
- * connects the planner and chooses current settings. Its tests run LADETEXTUREN or
- * loadColourTexture and then read back each material's picture width to see which texture landed
- * there. The last test also checks the ident helpers weleTextureIdent and nightTextureIdent.
+ * settings and the sizes of the built-in pictures. The third asks for textures without a catalogue.
+ * The Textures fixture fills a catalogue fixture with textures whose picture widths tell them apart,
+ * adds colour records with gloss codes, connects the planner and chooses current settings. Its tests
+ * run LADETEXTUREN, loadFixedTexture or loadColourTexture and read back the picture widths to see
+ * which texture landed where, or call the lookups texturePicture and colourPicture directly. The
+ * test of computed idents also checks the helpers weleTextureIdent and nightTextureIdent.
  */
 #include "scene_fixture.h"
 
@@ -80,6 +81,14 @@
     EXPECT_TRUE(m("matBODEN").texture.image.isNull()) << "comes from the catalogue";
 }
 
+TEST(MaterialLibrary, NoTexturePictureWithoutACatalogue)
+{
+    // The scene is built but never connected, so even the question mark has no record to come from.
+    test::ScenePlanner s;
+    EXPECT_TRUE(texturePicture(s.p, QStringLiteral("RASTER")).isNull());
+    EXPECT_TRUE(texturePicture(s.p, QStringLiteral("FRAGEZEICHEN")).isNull());
+}
+
 // A catalogue whose pictures are told apart by their width.
 class Textures : public ::testing::Test {
 protected:
@@ -103,11 +112,13 @@
         for (const auto& [ident, w] : {std::pair{"TAPL1", 50}, {"TAPL0", 51}, {"TKOR", 52}, {"TDEKO", 53}})
             test::addTexture(fixture, QString::fromLatin1(ident), w);
         // Each call passes a colour, the texture ident it points to and a gloss code; the tests
-        // below show code 1 giving matFRONTREF, code 2 giving matFRONTREFDUNKEL, and 0 or empty
+        // below show code 1 giving matFRONTREF, code 2 giving matFRONTREFDUNKEL, and 0, 3 or empty
         // giving no second texture.
         test::addColour(fixture, QStringLiteral("A1"), QStringLiteral("TAPL1"), QStringLiteral("1"));
         test::addColour(fixture, QStringLiteral("A0"), QStringLiteral("TAPL0"), QStringLiteral("0"));
         test::addColour(fixture, QStringLiteral("K1"), QStringLiteral("TKOR"), QString());
+        // G3 shares its texture with K1; only its gloss code matters.
+        test::addColour(fixture, QStringLiteral("G3"), QStringLiteral("TKOR"), QStringLiteral("3"));
         test::addColour(fixture, QStringLiteral("DK2"), QStringLiteral("TDEKO"), QStringLiteral("2"));
         // NOMAP points to the ident MISSING, which no texture uses, so it exercises the fallback.
         test::addColour(fixture, QStringLiteral("NOMAP"), QStringLiteral("MISSING"), QStringLiteral("1"));
@@ -162,6 +173,36 @@
     EXPECT_EQ(widthOf("matREGAL"), 51) << "a colour lookup replaces the shelf picture";
 }
 
+TEST_F(Textures, TexturePictureTellsWhetherTheIdentExists)
+{
+    // "W1" only begins like existing idents, and FRAGEZEICHEN is a record like any other: the width
+    // 18 alone does not tell a hit from a miss.
+    const struct {
+        const char* ident;
+        int width;
+        bool exists;
+    } lookups[] = {
+        {"W", 44, true}, {"W1", 18, false}, {"W12", 43, true}, {"NOPE", 18, false}, {"FRAGEZEICHEN", 18, true},
+    };
+    for (const auto& [ident, width, exists] : lookups) {
+        // Starts with the wrong answer, so a flag that is never written fails too.
+        bool found = !exists;
+        EXPECT_EQ(texturePicture(s.p, QString::fromLatin1(ident), &found).width(), width) << ident;
+        EXPECT_EQ(found, exists) << ident;
+        EXPECT_EQ(texturePicture(s.p, QString::fromLatin1(ident)).width(), width) << ident << " without the flag";
+    }
+}
+
+TEST_F(Textures, FixedTextureGoesIntoAnyMaterial)
+{
+    // A material outside the library; each load replaces the picture of the one before.
+    Material material;
+    for (const auto& [ident, width] : {std::pair{"B100", 40}, {"NOPE", 18}, {"W123", 42}}) {
+        loadFixedTexture(s.p, QString::fromLatin1(ident), material);
+        EXPECT_EQ(material.texture.image.width(), width) << ident;
+    }
+}
+
 TEST_F(Textures, ColourLookupsTakeTheArticlesPictureAndGloss)
 {
     LADETEXTUREN(s.p);
@@ -182,6 +223,12 @@
     loadColourTexture(s.p, QStringLiteral("A0"), m("matAPL"));
     EXPECT_EQ(widthOf("matAPL"), 51);
     EXPECT_EQ(m("matAPL").secondTexture, "");
+    // A gloss code other than 1 and 2 takes the reflection layer away as well.
+    loadColourTexture(s.p, QStringLiteral("DK2"), m("matAPL"));
+    EXPECT_EQ(m("matAPL").secondTexture, "matFRONTREFDUNKEL");
+    loadColourTexture(s.p, QStringLiteral("G3"), m("matAPL"));
+    EXPECT_EQ(widthOf("matAPL"), 52);
+    EXPECT_EQ(m("matAPL").secondTexture, "");
     // A colour no article has, chosen right after a glossy one, shows the question mark, not the
     // picture and gloss of the record read before.
     loadColourTexture(s.p, QStringLiteral("A1"), m("matAPL"));
@@ -192,6 +239,21 @@
     EXPECT_EQ(m("matSOCKEL").secondTexture, "");
 }
 
+TEST_F(Textures, ColourPictureGivesNothingForAMiss)
+{
+    for (const auto& [value, width] : {std::pair{"A1", 50}, {"A0", 51}, {"K1", 52}, {"DK2", 53}}) {
+        const std::optional<QImage> picture = colourPicture(s.p, QString::fromLatin1(value));
+        ASSERT_TRUE(picture.has_value()) << value;
+        EXPECT_EQ(picture->width(), width) << value;
+    }
+    // An article without its texture, no article at all, and a texture ident that is no colour. Each
+    // follows a hit, whose picture must not come back; nor does the question mark stand in here.
+    for (const char* value : {"NOMAP", "UNKNOWN", "TAPL1"}) {
+        EXPECT_TRUE(colourPicture(s.p, QStringLiteral("A1")).has_value());
+        EXPECT_FALSE(colourPicture(s.p, QString::fromLatin1(value)).has_value()) << value;
+    }
+}
+
 TEST_F(Textures, ComputedIdentsAndMissingTextures)
 {
     // The expected ident is "W" followed by up to three characters from the fifth on: "WE-A123X"
